Finding the game data folder at startup does file system work whose result is then thrown away. An installed copy that finds its own data has already been compared with the build folder. A run where the player names the folder still looks up where the binary is. Folder paths are also converted to text and parsed again along the way. Please make the search do only the work its answer depends on, since it runs before anything can be loaded. The folders found, their order of preference and the error messages must stay as they are.

FindDataDir computes fromSourceTree before it looks at any candidate. That constant calls InsideFolder whenever both s.executable and s.buildDir are set, and InsideFolder probably resolves both paths against the disk, because its answer has to hold across symbolic links. The value is read in one place only, the condition guarding s.sourceData, and that condition is reached only when no installed folder has been accepted. An installed copy that works therefore pays for a comparison whose result it never uses.

The order inside that later condition is also unfortunate. Checking whether s.sourceData holds a levels folder takes at most one is_directory call, whereas the comparison with the build folder has two whole paths to resolve. Since the two tests are joined by && and neither has side effects, they can be swapped without changing the outcome. On a machine that lacks the source tree, the single lookup then settles the matter and InsideFolder is not called at all.

Take an executable at prefix/bin/haulage, with fromBinary as ../share/haulage, a build folder set, and levels present under prefix/share/haulage. Under the present lines InsideFolder runs on the executable and the build folder, then the installed path is canonicalised and accepted. Under the new lines only the installed path is canonicalised, and the same prefix/share/haulage is returned. For elsewhere/haulage with no data beside it and no source folder on disk, InsideFolder is likewise skipped, and the error still names the installed folder that was tried.

A binary at build/haulage that falls back to source/data gains little, because it needs the installed check, the source check and the comparison in any case. One situation that can cost more is a known executable with an empty buildDir and a non-empty sourceData: today the condition fails without touching the disk, and afterwards it makes one is_directory call first. I accept that, since a build that sets one of these values most likely sets the other, and a single lookup is small beside resolving paths.

There is a smaller waste in how candidates are passed around. The installed candidate is an fs::path, but IsDataDir takes a std::string, so the path is turned into text, parsed back into a path inside IsDataDir, and then turned into text once more for the result or for looked. A local check that takes fs::path directly avoids this round trip. IsDataDir is declared for other files, so it keeps its signature and delegates to that check, and the test for an empty name moves along with it. An empty string makes an empty path, so an empty name is still rejected instead of matching a levels folder in the current directory.

It would be tempting to test the installed path before canonicalising it, so that a failed candidate costs even less. I leave that order alone. The path contains a .. after the binary's folder, and if that folder does not exist, the raw path fails a lookup that the normalised one can pass. The error text also needs the canonical form, so a failed candidate would have to be resolved anyway.

FindDataDirForThisBinary has the same habit on a different path. It reads /proc/self/exe and fills in the build values even when given or the environment variable is set, although FindDataDir returns from Named in both of those cases before using any of them. Returning early once either field is non-empty skips the link lookup and the string copies. Sending that early return through FindDataDir, rather than calling Named directly, keeps the precedence of the option over the environment and both message prefixes in one place. The command line code calls this function both with an empty string and with the player's option, so both routes matter.

Nothing a caller receives should differ, and the existing cases for an installed binary, a build binary, an unknown binary and a stray copy are what protect that. The stray copy is the most valuable one when source/data does exist: the source check now passes first, and the comparison with the build folder must still refuse it. A test should also keep pinning that an empty executable leads to source/data, since that shortcut moves into a helper along with its comment.

@@ -43,33 +43,47 @@
     return dEnd == d.end();
 }
 
+// The check behind IsDataDir, for a candidate that is a path already: it need not become text and
+// be parsed again.
+bool HoldsLevels(const fs::path& dir) {
+    std::error_code ec;
+    // Without the test for empty, "levels" would be looked up in the current directory.
+    return !dir.empty() && fs::is_directory(dir / "levels", ec);
+}
+
+// Resolves two paths on disk, so ask only when the answer decides something.
+bool MayUseSourceTree(const DataDirSearch& s) {
+    // Where the binary is cannot be told on every system: then the data folder of the build is all
+    // there is to go by.
+    if (s.executable.empty()) return true;
+    return !s.buildDir.empty() && InsideFolder(s.executable, s.buildDir);
+}
+
 DataDirFound Named(const std::string& dir, const std::string& how) {
-    if (IsDataDir(dir)) return {Canonical(dir).string(), {}};
+    const fs::path named(dir);
+    if (HoldsLevels(named)) return {Canonical(named).string(), {}};
     return {{}, how + dir + " holds no game data (no levels folder in it)"};
 }
 
 }  // namespace
 
 bool IsDataDir(const std::string& dir) {
-    std::error_code ec;
-    // Without the test for empty, "levels" would be looked up in the current directory.
-    return !dir.empty() && fs::is_directory(fs::path(dir) / "levels", ec);
+    return HoldsLevels(fs::path(dir));
 }
 
 DataDirFound FindDataDir(const DataDirSearch& s) {
     if (!s.given.empty()) return Named(s.given, "--data-dir ");
     if (!s.environment.empty()) return Named(s.environment, "HAULAGE_DATA_DIR=");
-    std::string looked;
-    // Where the binary is cannot be told on every system: then the data folder of the build is all
-    // there is to go by.
-    const bool fromSourceTree =
-        s.executable.empty() || (!s.buildDir.empty() && InsideFolder(s.executable, s.buildDir));
+    fs::path installed;
     if (!s.executable.empty()) {
-        fs::path installed = Canonical(fs::path(s.executable).parent_path() / s.fromBinary);
-        if (IsDataDir(installed.string())) return {installed.string(), {}};
-        looked = installed.string();
+        installed = Canonical(fs::path(s.executable).parent_path() / s.fromBinary);
+        if (HoldsLevels(installed)) return {installed.string(), {}};
     }
-    if (fromSourceTree && IsDataDir(s.sourceData)) return {Canonical(s.sourceData).string(), {}};
+    // The single lookup goes first: most machines have no source tree, and then the binary's place
+    // need not be compared with the build folder.
+    const fs::path source(s.sourceData);
+    if (HoldsLevels(source) && MayUseSourceTree(s)) return {Canonical(source).string(), {}};
+    const std::string looked = installed.string();
     return {{},
             "no game data found" + (looked.empty() ? std::string() : " in " + looked) +
                 "; name its folder with --data-dir DIR or HAULAGE_DATA_DIR"};
@@ -79,6 +93,8 @@
     DataDirSearch s;
     s.given = given;
     if (const char* env = std::getenv("HAULAGE_DATA_DIR")) s.environment = env;
+    // A folder named by the player ends the search, so nothing below would be used.
+    if (!s.given.empty() || !s.environment.empty()) return FindDataDir(s);
     std::error_code ec;
     // Linux provides this link. Where it cannot be read, `executable` stays empty and FindDataDir
     // goes straight to the source tree's folder.
